Every register write in this driver spells out its frame by hand: the byte count sits in the instruction constant, again in the length passed to `send`, and again in the shift. The modulator path repeats the tuning-word instruction as two loose bytes. These copies can drift apart, and the chip would then silently get a malformed frame. State each fixed write's register, data size and error text once and derive the rest from that. A fixed instruction that comes out wrong should stop the build. Frames, error texts and return values must stay exactly as they are.

Each write in this driver is one integer with a 16-bit instruction above the data. To produce it, the code states the same fact three times. For the full-scale current, `kInstrFsc` is 0x240C, whose bits 14-13 already say two bytes. The call in `AD9912_setFsc` then passes a length of 4, which is two instruction bytes plus the same two data bytes, and it shifts the instruction by 16, which is again the width of two bytes.

Nothing ties these three numbers together. `send` takes a length, a finished frame and a text, so it cannot tell whether the length matches the instruction inside the frame. Suppose the shift in `AD9912_setFsc` were 8 by mistake and the code were 0x01FF. The expression would give 0x240DFF, because the instruction and the data overlap, and the length of 4 would send it as 00 24 0D FF. As long as the transfer itself succeeds, `send` returns `CHIP_OK`, and the driver only writes frames, so it never notices.

The data masks are a fourth copy of the width. `writeFtw` masks with `kWord48`, while `AD9912_applyFast16bitFtwOnly` masks with 0xFFFF. `AD9912_RegisterUpdate` and `AD9912_resetSpi` mask with 0xFF. They matter because the fields behind them are wider than the data they feed: `update` and `reset` are 32-bit words of which only the low 8 bits count. A forgotten mask would let a high bit run into the register number.

The modulator path has its own version of the problem. `AD9912_setFrequency_unimod` fills a two-byte array with 0xAB and 0x61, which is the instruction 0x61AB in little-endian order, the same value as `kInstrFtw`. The number is written twice in two forms, and a search for one form does not find the other. The convention in `drivers/chipdriver.h` is that frames are built with `chipFrameStore`, which this array bypasses.

I want one small description per kind of write, holding the highest register, the number of data bytes and the text for the error block. I call it `WriteOp`. The instruction, the frame length, the shift and the mask all follow from the register and the byte count, so they become functions of it. `send` then takes a `WriteOp` and the data, and the call sites no longer contain frame arithmetic.

The text belongs in the description because it depends on the kind of write and not on the value sent. Today `AD9912_resetSpi` keeps a local `text` just to pass the same string twice, and that local can go. The full and the fast tuning-word writes have different byte counts but the same message, so they stay two descriptions with equal texts. The error block therefore reads as it does now.

A smaller step would be to keep the instruction constants and decode the length from bits 14-13 inside `send`. That works for codes 0 and 1, but code 3 means streaming and does not say how many bytes follow. The tuning word would still need its 6 from somewhere else. Going from the byte count to the code has no such gap: one byte gives 0, two bytes give 1, and anything longer gives 3. That is why the byte count is the stored fact and the code is the derived one.

All of the helpers can be `constexpr`, because they are pure integer arithmetic on constants. This lets me keep the present instruction values as compile-time checks. The seven numbers from 0x0010 to 0x0000 remain in the source, but as assertions on the derived values instead of as inputs. If someone changes a register or a byte count without meaning to, the build stops at that assertion. I also assert the lengths 3, 4 and 8 and one full frame for each of the data widths 1, 2 and 6.

The limits of the arithmetic need a look. The widest write has 6 data bytes, so the shift is 48 and the instruction fills bits 63-48 exactly. The mask is one shifted left by 48, minus one, which equals the old `kWord48`. Every shift stays below 64, so none is undefined. The length is 8, the largest that `chipSendFrame` accepts. I note the range of 1 to 6 at the field, since a larger count would not fit in the integer.

Take the fast write with the stored word 0xFFFF123456789ABC. The present line shifts right by 32 to get 0xFFFF1234, masks to 0x1234 and sends 0x21AB1234 with length 4. In the new form, `AD9912_applyFast16bitFtwOnly` passes 0xFFFF1234 as the data, `frameOf` masks it to two bytes, and the same 0x21AB1234 goes out with length 4. The record still holds the whole word, because the assignment before the send does not change.

The soft reset shows that the mask still does its work. With `reset` equal to 0x118, the present code sends 0x3C and then 0x18 to register 0x0000, each in a three-byte frame. The new calls pass 0x13C and 0x118, and the one-byte mask reduces them to the same 0x3C and 0x18. The order also stays: the clearing write follows even when the first one fails, because both calls remain separate statements ahead of the return.

`AD9912_sendByte` has no fixed register, so it cannot have a constant description. It builds a local one from `byteRegister`, with one data byte and its own text. For `byteRegister` 0x05 and data 0xA5, the frame is 0x0005A5 with length 3 in both versions. The byte count code for one byte is 0, so the instruction is simply the register number, as it is today.

For the modulator, I store `instructionOf(kWriteFtw)` into the two-byte array with `chipFrameStore`. Index 0 becomes 0xAB and index 1 becomes 0x61, which are the bytes in the array today. The select, the send, the modulator step and the deselect keep their order, and the function still returns the modulator step's result. I also pass `CHIP_MODE_PLAIN` instead of the bare 0; its value is 0, so the request does not change.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect 0x00, 0x10, 0xD0 for the power register, and that must keep passing without modification. Beyond the compile-time checks, tests should pin down the cases where a wide field meets a narrow frame: a `reset` or `update` word with bits above bit 7, and a tuning word with bits above bit 47. A forced transfer failure on the fast write should also still give the tuning-word text and `CHIP_ERR_TRANSFER`.

@@ -19,37 +19,69 @@
 
 constexpr const char* kChip = "AD9912";
 
-// Instructions: write, byte count in bits 14-13, register in bits 12-0.
-constexpr uint64_t kInstrPower = 0x0010;        // one byte
-constexpr uint64_t kInstrFsc = 0x240C;          // two bytes from 0x040C down
-constexpr uint64_t kInstrPhase = 0x21AD;        // two bytes from 0x01AD down
-constexpr uint64_t kInstrFtw = 0x61AB;          // streaming from 0x01AB down
-constexpr uint64_t kInstrFtwFast = 0x21AB;      // two bytes from 0x01AB down
-constexpr uint64_t kInstrUpdate = 0x0005;       // one byte
-constexpr uint64_t kInstrSpiConfig = 0x0000;    // one byte
+// Instruction: bit 15 is 0 for a write, byte count code in bits 14-13, register in bits 12-0.
+constexpr unsigned kInstrBytes = 2;
+constexpr unsigned kCountShift = 13;
+constexpr uint32_t kRegisterMask = (1u << kCountShift) - 1;
+
+// One kind of write. Its instruction, frame length, shift and data mask follow from reg and bytes.
+struct WriteOp {
+  uint32_t reg;      // highest register of the block; its byte goes first
+  unsigned bytes;    // data bytes, 1 to 6
+  const char* text;  // for the error block
+};
+
+constexpr WriteOp kWritePower = {0x0010, 1, "writing power mode failed for"};
+constexpr WriteOp kWriteFsc = {0x040C, 2, "writing FSC failed for"};
+constexpr WriteOp kWritePhase = {0x01AD, 2, "writing phase word failed for"};
+constexpr WriteOp kWriteFtw = {0x01AB, 6, "writing FTW failed for"};
+constexpr WriteOp kWriteFtwFast = {0x01AB, 2, "writing FTW failed for"};
+constexpr WriteOp kWriteUpdate = {0x0005, 1, "writing register update mode failed for"};
+constexpr WriteOp kWriteSpiConfig = {0x0000, 1, "writing register soft reset failed for"};
 
 constexpr uint8_t kPowerDefault = 0xD0;
 // Soft reset of the serial port: bit 5 and its mirror, bit 2.
 constexpr uint32_t kSoftResetBits = 0x24;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-constexpr uint64_t kWord48 = (uint64_t{1} << 48) - 1;
-
-// len counts the frame's bytes: two instruction bytes plus the data. That makes 3 for one data
-// byte, 4 for two and 8 for the 48-bit word.
-int send(const AD9912* rec, size_t len, uint64_t frame, const char* text) {
-  if (chipSendFrame(rec->address, len, CHIP_MODE_PLAIN, frame) == CHIP_OK) return CHIP_OK;
-  AD9912_printErrMsg(rec, text);
+// Code for bits 14-13: 0 for one data byte, 1 for two, 3 (streaming) for a longer block.
+constexpr uint32_t countCode(unsigned bytes) { return bytes == 1 ? 0 : bytes == 2 ? 1 : 3; }
+
+constexpr uint32_t instructionOf(const WriteOp& op) {
+  return (countCode(op.bytes) << kCountShift) | (op.reg & kRegisterMask);
+}
+
+constexpr size_t frameBytes(const WriteOp& op) { return kInstrBytes + op.bytes; }
+
+// The instruction above the data. Data bits beyond op.bytes are dropped, so they cannot reach the
+// instruction.
+constexpr uint64_t frameOf(const WriteOp& op, uint64_t data) {
+  const unsigned dataBits = 8 * op.bytes;
+  const uint64_t dataMask = (uint64_t{1} << dataBits) - 1;
+  return (uint64_t{instructionOf(op)} << dataBits) | (data & dataMask);
+}
+
+// The instructions as they go on the wire, then length and frame for each data size.
+static_assert(instructionOf(kWritePower) == 0x0010);
+static_assert(instructionOf(kWriteFsc) == 0x240C);
+static_assert(instructionOf(kWritePhase) == 0x21AD);
+static_assert(instructionOf(kWriteFtw) == 0x61AB);
+static_assert(instructionOf(kWriteFtwFast) == 0x21AB);
+static_assert(instructionOf(kWriteUpdate) == 0x0005);
+static_assert(instructionOf(kWriteSpiConfig) == 0x0000);
+static_assert(frameBytes(kWritePower) == 3 && frameOf(kWritePower, kPowerDefault) == 0x0010D0);
+static_assert(frameBytes(kWriteFtwFast) == 4 && frameOf(kWriteFtwFast, 0x12345) == 0x21AB2345);
+static_assert(frameBytes(kWriteFtw) == 8 && frameOf(kWriteFtw, ~uint64_t{0}) == 0x61ABFFFFFFFFFFFF);
+
+int send(const AD9912* rec, const WriteOp& op, uint64_t data) {
+  if (chipSendFrame(rec->address, frameBytes(op), CHIP_MODE_PLAIN, frameOf(op, data)) == CHIP_OK) return CHIP_OK;
+  AD9912_printErrMsg(rec, op.text);
   return CHIP_ERR_TRANSFER;
 }
 
-int writePower(AD9912* rec) {
-  return send(rec, 3, (kInstrPower << 8) | rec->power, "writing power mode failed for");
-}
-
-int writeFtw(AD9912* rec) {
-  return send(rec, 8, (kInstrFtw << 48) | (rec->ftw.ftw & kWord48), "writing FTW failed for");
-}
+int writePower(AD9912* rec) { return send(rec, kWritePower, rec->power); }
+
+int writeFtw(AD9912* rec) { return send(rec, kWriteFtw, rec->ftw.ftw); }
 
 }  // namespace
 
@@ -94,7 +126,7 @@
 
 int AD9912_setFsc(AD9912* rec, uint16_t code) {
   rec->fsc = code;
-  return send(rec, 4, (kInstrFsc << 16) | rec->fsc, "writing FSC failed for");
+  return send(rec, kWriteFsc, rec->fsc);
 }
 
 int AD9912_setPhase_sync(AD9912* rec, double radians) {
@@ -110,7 +142,7 @@
   if (!(code >= 0.0 && code < 16384.0)) code = 0.0;
   // The cast truncates, so each angle is rounded down to a step of 2 pi / 16384.
   rec->phase = static_cast<uint16_t>(static_cast<unsigned>(code));
-  return send(rec, 4, (kInstrPhase << 16) | rec->phase, "writing phase word failed for");
+  return send(rec, kWritePhase, rec->phase);
 }
 
 // Returns the stored code rather than the requested angle, so it reads back the truncated value.
@@ -159,7 +191,8 @@
   rec->ftw.ftw = *word;
   // Only bits 47-32 go out, to registers 0x01AB and 0x01AA, while the stored word keeps all its
   // bits.
-  return send(rec, 4, (kInstrFtwFast << 16) | ((rec->ftw.ftw >> 32) & 0xFFFF), "writing FTW failed for");
+  // The two-byte write drops bits 63-48.
+  return send(rec, kWriteFtwFast, rec->ftw.ftw >> 32);
 }
 
 void AD9912_getFtwLut(AD9912* rec, vlfreq f, uint64_t factor, uint64_t* dst, int16_t shift) {
@@ -173,19 +206,19 @@
   // and higher bits of reg are dropped.
   rec->byteRegister = reg & 0xFF;
   rec->byteData = data;
-  return send(rec, 3, (uint64_t{rec->byteRegister} << 8) | rec->byteData, "writing byte failed for");
+  const WriteOp op = {rec->byteRegister, 1, "writing byte failed for"};
+  return send(rec, op, rec->byteData);
 }
 
 int AD9912_RegisterUpdate(AD9912* rec) {
-  return send(rec, 3, (kInstrUpdate << 8) | (rec->update & 0xFF), "writing register update mode failed for");
+  return send(rec, kWriteUpdate, rec->update);
 }
 
 int AD9912_resetSpi(AD9912* rec) {
-  const char* text = "writing register soft reset failed for";
-  const int set = send(rec, 3, (kInstrSpiConfig << 8) | ((rec->reset | kSoftResetBits) & 0xFF), text);
+  const int set = send(rec, kWriteSpiConfig, rec->reset | kSoftResetBits);
   // The clearing write is sent even when setting failed, and the first failure is the one
   // returned.
-  const int clear = send(rec, 3, (kInstrSpiConfig << 8) | (rec->reset & ~kSoftResetBits & 0xFF), text);
+  const int clear = send(rec, kWriteSpiConfig, rec->reset & ~kSoftResetBits);
   return set != CHIP_OK ? set : clear;
 }
 
@@ -205,11 +238,13 @@
 }
 
 int AD9912_setFrequency_unimod(AD9912* rec) {
-  uint8_t instruction[2] = {0xAB, 0x61};  // 0x61 goes first
+  // Only the instruction of the FTW write is sent from here; its high byte goes first.
+  uint8_t instruction[kInstrBytes];
+  chipFrameStore(instruction, kInstrBytes, instructionOf(kWriteFtw));
   // The chip stays selected from the streaming instruction through the FPGA's data, and it is
   // deselected whatever rc is.
   vlspiSelectChip(rec->address);
-  vlspiSend(rec->address, 2, 0, instruction);
+  vlspiSend(rec->address, kInstrBytes, CHIP_MODE_PLAIN, instruction);
   const int rc = FS_FPGA_SPI_sendModulatorData(1);
   vlspiDeselectChip();
   return rc;
